A message box whose text is too long shows an up and a down arrow, but nothing tells the player how much text there is or which part of it is on view. Both arrows look the same at the start, in the middle and at the end, so a player can miss the last lines or keep pressing an arrow that has no further effect. Please show the scroll position between the arrows, with a sense of how much of the text is visible, and grey the arrow that has nowhere left to go. Boxes that do not scroll should look as they do today.

When a box scrolls, Render paints a frame and an arrow for kScrollUp and kScrollDown, and the arrow colour is always kBlack. The scroll position enters the picture in one way only: top becomes 41 - scroll_, which moves the lines of text under the clip. The controls themselves carry no information about scroll_ or layout_.ScrollRange, so the player has to judge from the text alone whether more follows.

Everything needed for an indicator is already at hand in Render. The clip runs from 41 to H - 65, so its height is the visible part of the text, and ScrollRange is the part that does not fit. Their sum is the height of the whole text: with H = 452 the clip is 346 units high, and a range of 154 gives the text height of 500 that the comment there uses. A thumb can therefore follow the usual scroll bar rule, where its height relates to the track as the visible text relates to the whole, and its offset relates to the free space as scroll_ relates to the range.

I paint it in the base picture, because an enlarged box is probably stretched from that picture, and one drawing then serves both sizes. The track uses the columns of the up arrow and spans from that arrow's bottom to the down arrow's top. The thumb is drawn with PaintFrame, so it looks like the raised arrow buttons. TA2ListBox has a scroll bar of its own, but that is a control which needs a form, and its painting function is private, so borrowing it would cost far more than a small rectangle calculation. DrawArrow comes from the same header and already takes a colour, which is all the greyed arrow needs.

The thumb alone is not precise enough at the ends. Its position is rounded to whole units, so with a long text it can touch the end of the track while a little text is still hidden. The arrow colour has no such rounding: the up arrow is grey exactly when scroll_ is at or below 0, and the down arrow exactly when scroll_ has reached ScrollRange. The two signs complement each other. The frame of a greyed arrow still follows aPressed, so holding it looks as it does now.

Take a track of 300 units with 346 visible and a range of 154. The present lines give the same two black arrows at scroll 0, 77 and 154. With the new calculation the thumb is 208 units high, which leaves 92 units of free space. Its top is 0, 46 and 92 units below the top of the track at those three positions, and at 154 its lower edge meets the end of the track. The up arrow is grey at 0, the down arrow is grey at 154, and both are black at 77.

Extreme proportions need limits. With a range of 20000 the same track would give a thumb of 5 units, too small to carry a frame well, so the height never drops below 8. In the other direction, a track of 100 units with a range of 1 would round to a thumb of 100 that cannot move, so I cap the height at one unit less than the track. If the track is shorter than 16 units, I draw neither track nor thumb. The division by the range is safe, because the thumb is calculated only when Scrolling() holds, and that requires ScrollRange above 0.

The pixels of scrolling boxes change, and the shell receives them through LayerPixels together with Revision. The new drawing depends only on the layout and on scroll_, and scroll_ already had to be part of the revision for the text to move, so the layer should refresh without further work. I assume that ScrollBy keeps scroll_ between 0 and the range. It still has to be checked that the crisp text of enlarged boxes stays clear of the track.

A test should render a long notice at scroll 0, in the middle and at the full range, and check that the thumb sits at the top, between the ends and at the bottom of the track. It should also check the arrow colours at those three positions, and that a short notice has neither track nor thumb.

@@ -13,6 +13,10 @@
 
 constexpr std::uint16_t kWhite = MakeRGB555(31, 31, 31), kBlack = 0;
 constexpr std::uint32_t kFaceRgb = 0xF0F0F0;
+// The ground the scroll thumb moves on, and an arrow that cannot scroll any further.
+constexpr std::uint16_t kTrack = MakeRGB555(26, 26, 26), kDimmed = MakeRGB555(20, 20, 20);
+// The least height of the scroll thumb, in base units.
+constexpr int kMinThumb = 8;
 
 // Steps both axes together and counts only the x distance, so the end points must lie on a true
 // diagonal. Both ends are drawn.
@@ -70,6 +74,18 @@
 
 // Keeps the top five bits of each channel: 0xF0 (240) becomes 30.
 std::uint16_t To555(std::uint32_t c) { return MakeRGB555((c >> 19) & 31, (c >> 11) & 31, (c >> 3) & 31); }
+
+// The thumb's place in the track between the arrows. Its height is to the track's as the visible
+// text is to the whole (visible + range), and position 0 and aRange put it at the two ends. aRange
+// must be above 0. Empty when the track is too short for a thumb to move in.
+TRect ThumbRect(const TRect& aTrack, int aVisible, int aRange, int aPos) {
+  const int space = aTrack.Bottom - aTrack.Top;
+  if (space < 2 * kMinThumb) return {};
+  // At least one unit stays free, so that even the smallest range moves the thumb.
+  const int h = std::clamp(MulDiv(space, aVisible, aVisible + aRange), kMinThumb, space - 1);
+  const int top = aTrack.Top + MulDiv(space - h, aPos, aRange);
+  return {aTrack.Left, top, aTrack.Right, top + h};
+}
 
 }  // namespace
 
@@ -143,7 +159,10 @@
     for (int id : {kScrollUp, kScrollDown}) {
       const TRect r = ElementRect(id);
       PaintFrame(img, r, aPressed == id);
-      DrawArrow(img, r, id == kScrollUp, kBlack);
+      // Grey once there is nothing more to see in the arrow's direction. The thumb's place is
+      // rounded, so only the arrows tell the very ends exactly.
+      const bool atEnd = id == kScrollUp ? scroll_ <= 0 : scroll_ >= layout_.ScrollRange;
+      DrawArrow(img, r, id == kScrollUp, atEnd ? kDimmed : kBlack);
     }
     // Scrolled text starts at the top of the clip and moves up by scroll_. With a text height of
     // 500 and the full range of 154, its end lies at 41 - 154 + 500 = 387, exactly the clip's
@@ -152,6 +171,17 @@
     right = W - 34;
   }
   const TRect clip{14, 41, right, H - 65};
+  if (Scrolling()) {
+    // The clip's height is the visible part of the text. At H = 452 and a range of 154 that is
+    // 346 of 500, so the thumb takes about 69 percent of the track.
+    const TRect up = ElementRect(kScrollUp), down = ElementRect(kScrollDown);
+    const TRect track{up.Left, up.Bottom, up.Right, down.Top};
+    const TRect thumb = ThumbRect(track, clip.Bottom - clip.Top, layout_.ScrollRange, scroll_);
+    if (thumb.Bottom > thumb.Top) {
+      img.FillRect(track, kTrack);
+      PaintFrame(img, thumb, false);
+    }
+  }
   const int lineH = std::max(1, fr_.MeasureText(font_, u"M").cy);
   for (std::size_t i = 0; i < layout_.Lines.size(); ++i)
     DrawFontText(img, layout_.IconSpace + 14, top + static_cast<int>(i) * lineH, font_, layout_.Lines[i],
